When the viewer test driver records a failure, its message says too little to act on. A button without a control gives only "no control for the button", and a queue that stays busy gives only that it never ran dry. Neither says what the bar or the viewer was showing, or which driver step was running. The button failure should say why there is no control and what links the bar has. The queue failure should name the visible windows and the latest message boxes. Failures during start, key presses, image loads and closing should name that step. The present wording should stay at the front of both messages.

Both failures that concern me here are fixed strings. `BarButtonCentre` ends with "no control for the button" and returns an empty point, and `Pump` ends with "the viewer's message queue never ran dry". The facts that would explain either one are in reach at that moment, but they are thrown away, so the next step is a debugger or temporary output.

For the button there are three different causes behind one text. The bar may have no link to the button, the link may be hidden or its item unavailable, or the link may be visible and still have no control, for instance because it probably does not fit in the bar. These call for different fixes in a test. `TdxBarItemLink` already offers `IsVisibleAndAvailable`, `Control` and `GetCaption`, so the text can tell the three apart and list the links by caption.

Take a bar with two links, "Open" with a control and "Fit" hidden, and ask for the button behind "Fit". The present line reports "no control for the button". The new line reports "no control for the button: its link is hidden or its item is not available", then one line for "Open" and one for "Fit", the latter marked as hidden and as the button. If the button is in another bar altogether, the reason becomes "the bar has no link to it" and no listed link carries the mark.

One item can have more than one link in a bar. I let a visible link decide the reason, because a visible link without a control is the more surprising state, and a hidden duplicate should not mask it. Every link to the button is still marked in the list, so the hidden duplicate can be seen as well.

For the queue, the useful question is what the viewer had open. `Screen` knows the forms, so I list the visible ones by caption and say which is modal and which is active. A leftover dialog then stands out at once. I would also like to name the waiting message, but that rests on the layout of `win::MSG`, which still has to be checked, so I leave it out and keep to what the forms and the recorded boxes say.

Message boxes matter too, since the driver records them in `messageBoxes_` and the viewer may have been reporting an error over and over. That same case is a trap: a box that returns on every round would flood the report. So I give the total count and only the last three texts. With no boxes the text says the count is 0, and with five recorded it says 5 and quotes the third, fourth and fifth.

The second half of the problem is knowing which step was under way. The queue failure is raised inside `Pump`, and its source position is the same whether a key, an image load or closing led there. Googletest has a direct answer in `SCOPED_TRACE`, which attaches a line to each failure recorded in the scope on that thread. I prefer it to passing a description into `Pump`, because that would alter the signature callers use, and to a member holding the current step, because that would need a new field in the class and care when steps nest.

Four places get a trace: the start, `Key`, `LoadImage` and `Close`. The start trace sits just before the headless display is set up and holds until the constructor ends, so it covers the rest of the start-up. It has to read `options.args`, because the local `args` has been moved into `SetCommandLine` by then. With one argument "a.png" it reads: starting the viewer with "a.png". With none it says that there are no arguments. If the start fails and leads to `Close`, both traces apply, which is the true picture.

For keys, the framework already has `ShortCut` and `ShortCutToText`, so I reuse them instead of writing a second table of names. `Key('6', TShiftState{ssCtrl})`, which a start-up test sends, becomes "pressing Ctrl+6". `ShortCutToText` returns an empty string for an unnamed key, and a trace that ends in nothing would be useless, so the fallback is "virtual key" and the number. That fallback leaves out the modifiers, which I accept for such rare keys.

The traces have one effect outside the driver's own failures. A check that a test makes inside one of these scopes, say in a handler that runs while a key is being handled, carries the step as well when it fails. I think that is right, since the step is part of how the check was reached. Passing checks print nothing, and a call to `Pump` made directly by a test gets no trace, since the test's own code is the step there.

Nothing about when a failure is raised should shift. `BarButtonCentre` still returns an empty point, and each present text stays as the beginning of the new one, so a test that matches either text as a substring keeps matching. The descriptions of links, windows and boxes are built only after the failure is certain. The trace texts are built on each step, but they are short strings next to the work of handling a key or an image.

A test should pin down the button texts with `EXPECT_NONFATAL_FAILURE` from googletest: one bar without the button, and one where its link is hidden, each matched on its reason. It should also check that a failure raised during a key press carries the key's name in its trace. For the queue, a handler that posts a new message for each one it receives would reach the failure, and the report should then name the main window. The limit on box texts deserves a case with more than three boxes, where the count stays complete and the oldest text is absent.

@@ -19,6 +19,64 @@
 // Whether this program holds the libraries under the viewer (see the environment below).
 bool gLibrariesHeld = false;
 
+// ---- words for the driver's failures
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A key as its shortcut text ("Ctrl+6"), or its number when it has no name.
+std::string KeyText(win::UINT vk, TShiftState shift) {
+  const std::string text = ShortCutToText(ShortCut(win::WORD(vk), shift));
+  return text.empty() ? "virtual key " + std::to_string(vk) : text;
+}
+
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return " without arguments";
+  std::string text = " with";
+  for (const std::string& arg : args) text += ' ' + Quoted(arg);
+  return text;
+}
+
+// Why a bar has no control for the button, then the bar's links, a line each.
+std::string NoControlText(TdxBarItemLinks* links, TdxBarButton* button) {
+  bool linked = false, visible = false;
+  std::string list;
+  for (int32_t i = 0; i < links->Count(); ++i) {
+    TdxBarItemLink* link = links->GetItem(i);
+    const bool shown = link->IsVisibleAndAvailable();
+    list += "\n  link " + Quoted(link->GetCaption());
+    if (!shown)
+      list += ", hidden";
+    else if (!link->Control())
+      list += ", no control";
+    if (link->GetItem() != button) continue;
+    list += ", the button";
+    linked = true;
+    // A visible link decides the reason when the button has several.
+    visible = visible || shown;
+  }
+  if (!linked) return "the bar has no link to it" + list;
+  if (!visible) return "its link is hidden or its item is not available" + list;
+  return "its link is visible but has no control" + list;
+}
+
+// The visible windows and the latest message boxes, a line each.
+std::string WindowsAndBoxesText(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (!form->Visible()) continue;
+    text += "\n  window " + Quoted(form->Text());
+    if (form->Modal()) text += ", modal";
+    if (form == Screen->ActiveForm()) text += ", active";
+  }
+  text += "\n  message boxes so far: " + std::to_string(boxes.size());
+  // A box that comes back on every round would flood the report; the last few tell enough.
+  constexpr size_t kShown = 3;
+  for (size_t i = boxes.size() > kShown ? boxes.size() - kShown : 0; i < boxes.size(); ++i)
+    text += "\n  message box " + Quoted(boxes[i]);
+  return text;
+}
+
 }  // namespace
 
 TPoint BarButtonCentre(TdxBar* bar, TdxBarButton* button) {
@@ -30,7 +88,7 @@
     const TRect r = control->GetItemRect(link->Control());
     return control->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
-  ADD_FAILURE() << "no control for the button";
+  ADD_FAILURE() << "no control for the button: " << NoControlText(links, button);
   return {};
 }
 
@@ -55,6 +113,8 @@
   args.insert(args.end(), options.args.begin(), options.args.end());
   SetCommandLine(std::move(args));
 
+  // The steps of the driver name themselves in any failure recorded while they run.
+  SCOPED_TRACE("starting the viewer" + ArgumentsText(options.args));
   display::UseHeadlessDisplay();
   display_ = dynamic_cast<display::HeadlessBackend*>(display::InitDisplay());
   display_->SetScreen(options.screen);
@@ -89,6 +149,7 @@
 TViewerMain* ViewerDriver::Main() const { return closed_ ? nullptr : ViewerMain; }
 
 void ViewerDriver::Key(win::UINT vk, TShiftState shift) {
+  SCOPED_TRACE("pressing " + KeyText(vk, shift));
   const std::pair<TShiftStateItem, win::UINT> modifiers[] = {
       {ssShift, win::VK_LSHIFT}, {ssCtrl, win::VK_LCONTROL}, {ssAlt, win::VK_LMENU}};
   for (auto [item, key] : modifiers)
@@ -100,6 +161,7 @@
 }
 
 bool ViewerDriver::LoadImage(const fs::path& file) {
+  SCOPED_TRACE("loading the image " + Quoted(file.string()));
   bool done = false;
   TViewerMain* form = Main();
   Application->Guard(form, [&] {
@@ -120,7 +182,7 @@
     win::MSG msg;
     if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) return;
   }
-  ADD_FAILURE() << "the viewer's message queue never ran dry";
+  ADD_FAILURE() << "the viewer's message queue never ran dry" << WindowsAndBoxesText(messageBoxes_);
 }
 
 win::SurfacePixels ViewerDriver::WindowPixels() const {
@@ -132,6 +194,7 @@
 void ViewerDriver::Close() {
   if (closed_) return;
   closed_ = true;
+  SCOPED_TRACE("closing the viewer");
   if (ViewerMain) {
     ViewerMain->Close();
     Pump();
